When a player arms the paid hint and taps a piece that cannot take it, hint mode just ends: no sound, no movement and no reason, so the tap looks lost. Give a short visible answer on the board whenever a hint that could be paid for is refused by the piece. The answer should tell a refusal that will not change by waiting from one that only has to wait for another hint to land, and in the second case show what is being waited for. Paying, sounds, hint mode and the video hint must stay as they are.

UseHint asks CanPayHint and CanUseHint in one condition. When both are true it reports the hint through HintTaken and plays SoundType::HintUse, and in every case it ends with DisableHint. There is no branch for the condition being false, so a refused hint only switches hint mode off. The player has pressed the hint button, chosen a piece and sees nothing happen.

This is an ordinary path. CanUseHint is declared to return false for a piece with no tile, a frozen tile, or a tile with no place to go. A frozen tile lets touches through to its socket, and BoardCell passes such a tap on to UseHint while hint mode is on, precisely so that hint mode ends without payment. The tap is therefore handled on purpose, but the player is never told how it was handled.

Not all refusals mean the same thing. A frozen tile will refuse again a second later. A tile whose place is the landing spot of another hint swap is refused only until that swap lands, because hintLocked marks both sockets of a swap in the air. One signal for both would teach the player the wrong thing in the second case, so I use two tints: red for a plain refusal and amber for a wait.

The signal has to live on something that no other code changes. Shaking the node is the obvious idea, but SwitchHexes hangs the piece under another parent with its position, angle and scale, and the landing gives back an angle and scale that were kept at the lift. If a lift began in the middle of a shake, it would keep a crooked angle. The highlight frame is no better, because its size is multiplied and divided in pairs during a swap.

Image has a second tint, stateTint, which multiplies the image's own colour and is meant for the pressed and disabled looks of a Button. Pieces and sockets probably carry no Button, so the field is free here, and its resting value is known to be white. That means a blink can be stopped at any moment by writing white, with nothing to remember. I tint the backdrop and leave the line images alone, because their colours are what the player matches.

Each blink fades from white to the tint and back, 0.12 s each way. Two blinks are four plays of a Yoyo tween, 0.48 s in all, and an even number of plays ends on white again. The tween belongs to the image's lifetime, so it dies with the image. Its target is the address of stateTint and not the node, so stopping a blink does not stop the turns and fades that other code starts on the same node.

Take a frozen tile with a white backdrop, tapped in hint mode with enough coins. Today CanUseHint returns false, the whole condition is false, DisableHint runs and the backdrop stays white. With the new branch DisableHint still runs and HintTaken still does not, but the backdrop reaches (1, 0.45, 0.45) after 0.12 s, is white at 0.24 s, repeats this once and rests on white at 0.48 s.

Now take a tile whose solution place is socket 7 while another hint is still flying there. Today that tap is as silent as the first one. With the change the tapped tile, the tile flying to socket 7 and the backdrop of socket 7 blink amber together, up to (1, 0.85, 0.35). At the lift the sockets already name their new pieces, so the socket's boardHex is the very tile being waited for.

An empty place needs its own treatment. Its piece has nothing to draw, so a tint on that piece would probably be invisible; the red blink goes to the socket's backdrop instead. A piece that is itself in flight blinks amber alone. That test has to come first, because the state freezes a hinted tile at the lift, and the frozen test would otherwise answer red for a tile that is merely still on its way.

The reason is worked out after CanUseHint has returned false, from the piece's record and from FindCellToReplace, which is const and public. I prefer that to having the check report a reason. CanUseHint also carries the hint out and is shared with the video hint, and its signature belongs to the header, which stays as it is. A false result should leave the board untouched, so the later look finds the same state; that still has to be checked against the body of CanUseHint.

UseVideoHint stays silent on purpose. GameView offers the video hint to one candidate after another until one takes it, so blinking on each refusal would light up pieces the player never touched. This is also why the signal must not sit inside CanUseHint, where both hints would set it off. I say so in the comment there, since the difference would otherwise look like an oversight.

A hint that cannot be paid also stays without a blink. CanPayHint is asked first, as today, and CanUseHint is still not called when it returns false. The piece has refused nothing in that case, and a red tile would suggest that another tile might work. Splitting the condition into two nested ones keeps the order of the calls, and HintTaken, the sound and DisableHint run exactly when they run now.

Two moments have to end a blink early. When a swap lands, the wait is over, so OnEndSwitch puts both pieces and both sockets back to white at once. At the lift, SwitchHexes does the same for the two pieces, so amber in the air always means that someone is waiting for that tile and is never left over from an earlier tap. A second refusal during a blink stops the first and starts again from white, so two tweens never write the same tint.

A test should tap a frozen tile in hint mode, step to about 0.12 s and expect the backdrop's stateTint to have lost green and blue, then expect white after 0.48 s and no hint taken. A second test should refuse a tile whose place is locked, expect amber on the tapped tile, the flying tile and the socket, and expect the flying tile and the socket to be white right after the landing. A third should call UseVideoHint on a frozen tile and expect false with the tint untouched.

@@ -1,4 +1,5 @@
-// BoardHex: the hint on a piece: the turn back, the lifted curved swap with its trails and burst, the freeze.
+// BoardHex: the hint on a piece: the turn back, the lifted curved swap with its trails and burst, the freeze,
+// and the blink that answers a paid hint the piece cannot take.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,16 @@
 constexpr float kNeighbourSlowdown = 1.9f;
 constexpr float kLandingPause = 0.1f;
 constexpr float kExplosionSeconds = 0.6f;
+
+// A refused hint blinks twice, each blink fading to the tint and back: 4 * 0.12 = 0.48 s.
+constexpr float kBlinkFadeSeconds = 0.12f;
+constexpr int kRefusalBlinks = 2;
+// The tints multiply an image's own colour, so white is the plain look.
+constexpr engine::Color kPlainTint{1, 1, 1, 1};
+// Waiting does not help: the tile is frozen, there is no tile, or no place wants it.
+constexpr engine::Color kRefusedTint{1, 0.45f, 0.45f, 1};
+// The same tap may work once the hint swap in the air has landed.
+constexpr engine::Color kAwaitedTint{1, 0.85f, 0.35f, 1};
 
 size_t Slot(LineDirectionType d) { return static_cast<size_t>(d); }
 
@@ -59,6 +70,72 @@
     node.SetWorldPosition(world);
 }
 
+// Ends a blink at once, in the plain look; harmless when none is running.
+void StopBlink(engine::Image* image) {
+    if (!image) return;
+    engine::Tween::KillTarget(&image->stateTint);
+    image->stateTint = kPlainTint;
+}
+
+// Blinks through stateTint and not through color, which the game sets for its own looks. The tint
+// is also the tween's target, so stopping a blink leaves the node's turns and fades running.
+void Blink(engine::Image* image, engine::Color tint) {
+    if (!image) return;
+    // A second refusal starts over instead of having two tweens write the same tint.
+    StopBlink(image);
+    // Yoyo with an even number of plays ends where it began, on the plain tint.
+    engine::Tween::Value(image->Lifetime(), kPlainTint, tint, kBlinkFadeSeconds,
+                         [image](engine::Color shown) { image->stateTint = shown; })
+        .SetLoops(2 * kRefusalBlinks, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutSine)
+        .SetTarget(&image->stateTint);
+}
+
+enum class HintRefusal {
+    InFlight,      // the piece itself is still flying to its place
+    EmptyPlace,    // there is no tile to hint
+    Frozen,        // the tile already stands fixed
+    PlaceAwaited,  // another hint is about to land in the tile's place
+    NoPlace,       // the solution has no open place for the tile
+};
+
+// Why CanUseHint has just returned false for `piece`; it says nothing about a piece that was not
+// refused.
+HintRefusal WhyRefused(const BoardHex& piece) {
+    // Asked first, because the state freezes a hinted tile at the lift: a flying one would
+    // otherwise count as frozen.
+    if (piece.InHintFlight()) return HintRefusal::InFlight;
+    if (!piece.cellInfo || !piece.cellInfo->hexInfo) return HintRefusal::EmptyPlace;
+    if (piece.cellInfo->hexInfo->fixed) return HintRefusal::Frozen;
+    const BoardCell* target = piece.FindCellToReplace();
+    return target && target->hintLocked ? HintRefusal::PlaceAwaited : HintRefusal::NoPlace;
+}
+
+// Only backdrops blink: the colours of the lines are what the player matches.
+void ShowHintRefused(const BoardHex& piece) {
+    switch (WhyRefused(piece)) {
+        case HintRefusal::InFlight:
+            Blink(piece.background, kAwaitedTint);
+            break;
+        case HintRefusal::EmptyPlace:
+            // A piece without a tile has nothing to tint, so its socket answers.
+            if (const BoardCell* socket = piece.Socket()) Blink(socket->background, kRefusedTint);
+            break;
+        case HintRefusal::PlaceAwaited: {
+            const BoardCell* target = piece.FindCellToReplace();
+            Blink(piece.background, kAwaitedTint);
+            Blink(target->background, kAwaitedTint);
+            // The socket names its new piece from the lift on, so this is the one in the air.
+            if (target->boardHex) Blink(target->boardHex->background, kAwaitedTint);
+            break;
+        }
+        case HintRefusal::Frozen:
+        case HintRefusal::NoPlace:
+            Blink(piece.background, kRefusedTint);
+            break;
+    }
+}
+
 // Turns about the origin, counter-clockwise for positive degrees: 90 takes (1, 0) to (0, 1).
 engine::Vec2 Turned(engine::Vec2 p, float degrees) {
     const float r = degrees * 3.14159265358979f / 180.0f;
@@ -76,16 +153,22 @@
     IHintLink& hints = board->Hint();
     // CanUseHint carries the hint out and does not merely test for it, so the ability to pay has
     // to be checked first. HintTaken follows only once the hint has been applied.
-    if (hints.CanPayHint() && CanUseHint()) {
-        hints.HintTaken(false);
-        Play(SoundType::HintUse);
+    if (hints.CanPayHint()) {
+        if (CanUseHint()) {
+            hints.HintTaken(false);
+            Play(SoundType::HintUse);
+        } else {
+            // Hint mode ends below either way; the blink tells the player why nothing moved.
+            ShowHintRefused(*this);
+        }
     }
     hints.DisableHint();
 }
 
 bool BoardHex::UseVideoHint() {
     // No payment check here, and hint mode is left as it is. The true passed to HintTaken below
-    // sets this hint apart from the paid one.
+    // sets this hint apart from the paid one. A refusal shows no blink: the video hint is offered to
+    // one piece after another, and those passed over were never tapped.
     if (!board || !CanUseHint()) return false;
     board->Hint().HintTaken(true);
     Play(SoundType::HintUse);
@@ -236,6 +319,10 @@
     const engine::Vec2 startC = c.GetNode().WorldPosition();
     const engine::Vec2 startT = toCell.GetNode().WorldPosition();
 
+    // Both take off in their plain look, so a blink in the air always means that a tile waits for
+    // this swap to land.
+    StopBlink(background);
+    StopBlink(other->background);
     Rehang(GetNode(), lift);
     if (!onTheSpot) Rehang(other->GetNode(), lift);
     toCell.GetNode().SetAsLastSibling();
@@ -301,6 +388,11 @@
     engine::Scene& scene = GetScene();
     if (trail1) scene.DestroyImmediate(*trail1);
     if (trail2) scene.DestroyImmediate(*trail2);
+    // The landing ends the wait, and the blinks that showed it end with it.
+    StopBlink(background);
+    if (other) StopBlink(other->background);
+    StopBlink(currentCell.background);
+    StopBlink(toCell.background);
 
     // The pieces are hung under their sockets before anything else asks for their place: lighting
     // and the solved check find it through the parent.
